General message lines treat an empty text as a real one: an empty first text leaves a stray leading blank, an empty second text hides "[No message]", and two empty texts still produce a blank line. An empty text should count the same as a missing one, so the panel's message list stays readable.

MessageLine decides what is present by comparing first and second with nullptr only. An empty C string therefore passes as a text. If first is empty, the prefix becomes a lone blank. If second is empty, the "[No message]" fallback is skipped. If both are empty, the nullopt return is missed and the result is a line holding one blank. The header describes the result as "first second", "first [No message]" or "second", and none without either text. None of those forms covers a line that starts with a blank or ends in nothing.

The status dialog passes message.GetFirstText() and message.GetText() straight in, and hands its line to AddMessage, which keeps the last 50. A blank line there probably takes the place of a useful one. I could have the dialog turn empty strings into null pointers before the call, but the rule about what counts as a missing text belongs with MessageLine, where a unit test can reach it. A small file-local predicate, HasText, states the rule once, and both arguments go through it.

With first "" and second "ready", the present result is " ready"; it becomes "ready". With "X" and "", the present result is "X ", and it becomes "X [No message]". Two empty strings give " " today and will give nullopt, as will an empty string paired with a null pointer, which today gives " [No message]" or an empty line, depending on which one is null. The dialog already has to cope with nullopt, because two null pointers produce it now.

Calls with non-empty texts or null pointers keep their results, so "src ready", "X [No message]" and plain "ready" stay as they are. I leave a text made only of blanks alone: it still counts as a text, since the aim is to recognise an empty string and not to trim what a sender wrote. Tests should pin down an empty first text, an empty second text, both empty, and the mix of empty and null in either order.

@@ -13,6 +13,12 @@
 {
 
 constexpr size_t kMostMessageText = 100;
+
+// An empty text counts as missing, just like a null one.
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
 
 } // namespace
 
@@ -91,10 +97,13 @@
 
 std::optional<std::string> ProgStatusRules::MessageLine(const char* first, const char* second)
 {
-    if (first == nullptr && second == nullptr)
+    const bool hasFirst = HasText(first);
+    const bool hasSecond = HasText(second);
+    if (!hasFirst && !hasSecond)
         return std::nullopt;
-    const std::string prefix = first != nullptr ? std::string(first) + " " : "";
-    return prefix + (second != nullptr ? second : "[No message]");
+    // The blank only separates two parts, so it goes with the first text.
+    const std::string prefix = hasFirst ? std::string(first) + " " : "";
+    return prefix + (hasSecond ? second : "[No message]");
 }
 
 void ProgStatusRules::AddMessage(std::deque<std::string>& lines, const std::string& line)
